When a worker thread never returns, or its end observer gets stuck, the program hangs at shutdown in `WaitForThreadsToFinish` without a word. Nobody can tell which thread holds it up, or whether the thread body or the observer is to blame.

Please make that wait explain itself. Once it has lasted five seconds of real time, it should write one line to stderr with the ids of the unfinished threads, saying for each whether it is still running or in its end observer. It should write again only when that picture has changed, and still wait until all threads have finished.

`WaitForThreadsToFinish` takes `finishMutex` and waits on `finished` until `unfinished` is 0. That condition is right, because the program must not end while a thread can still touch the layer's state. The startup code calls this wait when the platform stops, so a single thread that never finishes keeps the whole process alive. Nothing is written while that happens, and the user sees only a program that does not exit.

The cause of the silence is what the books hold. `unfinished` is a plain `int`: `CreateThread` increments it before the native thread starts, and `ThreadEnded` decrements it at the very end. A count can say that one thread is missing, but not which one. The second counter, `g_running`, drops before the observer runs, so comparing the two would hint at the phase, but again only as a total.

Two different failures look the same from outside. In one, the start routine itself never returns, for example because it waits for something that shutdown has already taken away. In the other, the routine has returned and the end observer is stuck; the headless backend installs an observer that wakes the UI thread, so real work happens there. The two lead to different places in the code, so the report has to tell them apart.

I therefore replace the count with a `std::map` from thread id to a small phase enum, still guarded by `finishMutex`. `CreateThread` enters the id as `Running` before the native thread starts, `ThreadEnded` moves it to `EndObserver`, and the id is erased where the count drops today. The wait condition becomes `unfinished.empty()`, which is equivalent to the old comparison with 0. I prefer this to keeping the `int` beside a separate list, because two records of the same fact could drift apart.

The thread id is the natural name for the report. `CreateThread` has one at hand, probably drawn from `g_nextThreadId`, which starts at 1, and it already offers that id to the caller through `lpThreadId`. The handle would be a worse choice: it may be closed while the thread runs, and its number is then free for something else. The ending thread has to know its own id, so the lambda captures `id` and `ThreadEnded` receives it as a parameter.

Take two workers with ids 1 and 2, where thread 1 returns and thread 2 blocks forever. Under the present code `unfinished` goes from 2 to 1, the predicate stays false, and the wait goes on with no output. With the map, only the entry for 2 remains, and after five seconds stderr shows "platform: still waiting for thread 2 (still running)". If thread 2 had returned and its observer were blocked instead, the line would end in "(in its end observer)", although `g_running` would already be 0.

The wait itself becomes a loop around `wait_for` with the same kind of predicate. That overload works against one deadline per call, so a notification from some other ending thread does not start the five seconds again. It returns false only if the predicate is still false at the deadline, and the lock is held at that moment, so the description always contains at least one thread. When everything finishes in time, the loop body does not run and nothing is written.

The five seconds are real time on purpose. The platform also has a virtual clock on which `Sleep` returns at once, and a shutdown that is stuck under that clock is just as stuck for the person watching it. `std::chrono::seconds` with `wait_for` does not depend on that clock. I choose five seconds as a compromise: a healthy shutdown is probably much shorter, and a person who wonders about a hang still gets an answer soon.

A line every five seconds would bury other output if the program hangs overnight. I keep the last text and write a new one only when it differs, which happens when a thread finishes, changes phase or is newly started. The text contains no elapsed time, because that would make every report different. The price is that a permanently stuck program writes its final state once and then stays quiet, which I find acceptable.

Locking needs some care. The description reads the map, so it is built while `finishMutex` is held. The write to stderr happens after unlocking, because a blocked or slow stream should not hold up threads that are trying to erase themselves. The state may change during that write, but the loop takes the lock again and the next `wait_for` checks the predicate first. In `ThreadEnded` the phase change uses its own short scope, so the lock is released before the observer runs, and an observer can still call into this layer as it does today.

The failure path in `CreateThread` must follow. When `StartDetachedThread` returns false, the body has not run and `ThreadEnded` never will, so the id has to be erased there, just as the count is reduced there today. Forgetting that would make every later shutdown wait for a thread that never existed. A theoretical limit is that ids are 32 bits wide: two live threads could share a key only after the counter had wrapped around completely while the first was still alive, and I accept that.

A test should hold one thread on a gate, call `WaitForThreadsToFinish` from another thread, capture stderr for a little over five seconds, and expect one line with that thread's id and "(still running)". Opening the gate must then let the wait return. A second case should block inside the end observer and expect the other wording, and a third should let a quick thread finish and expect empty stderr. The first two cost real seconds, since the interval is fixed. The existing checks on `RunningThreadCount` should hold unchanged, because `g_running` moves at the same points as before.

@@ -1,8 +1,12 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/handle_table.h"
@@ -16,6 +20,16 @@
 std::atomic<bool> g_failCreate{false};
 std::atomic<DWORD> g_nextThreadId{1};
 
+// How long WaitForThreadsToFinish waits in silence before it names the threads it waits for, and
+// how often it looks again after that.
+constexpr std::chrono::seconds kFinishReportInterval{5};
+
+// What a thread that has not finished yet is doing.
+enum class ThreadPhase {
+    Running,      // its start routine has not returned
+    EndObserver,  // its start routine has returned; the end observer is not done
+};
+
 // What an ending thread touches. A detached thread may still be on its way out when the program
 // exits, so this is never destroyed.
 struct ThreadBooks {
@@ -25,7 +39,7 @@
     // program may end only when none is left.
     std::mutex finishMutex;
     std::condition_variable finished;
-    int unfinished = 0;
+    std::map<DWORD, ThreadPhase> unfinished;  // by thread id
 };
 
 ThreadBooks& Books() {
@@ -39,9 +53,13 @@
     ThreadObject() : HandleObject(handles::HandleKind::Thread) {}
 };
 
-void ThreadEnded() {
+void ThreadEnded(DWORD id) {
     // The count drops before the observer runs, so an observer that asks sees this thread gone.
     g_running.fetch_sub(1);
+    {
+        std::lock_guard lock(Books().finishMutex);
+        Books().unfinished[id] = ThreadPhase::EndObserver;
+    }
     {
         std::function<void()> observer;
         {
@@ -54,8 +72,22 @@
     }
     // Last: from here on the program may end, and the observer's state with it.
     std::lock_guard lock(Books().finishMutex);
-    --Books().unfinished;
+    Books().unfinished.erase(id);
     Books().finished.notify_all();
+}
+
+// One line that names every unfinished thread and its phase. The caller holds finishMutex.
+std::string DescribeUnfinishedThreads() {
+    std::string text = "platform: still waiting for ";
+    const char* separator = "";
+    for (const auto& [id, phase] : Books().unfinished) {
+        text += separator;
+        text += "thread " + std::to_string(id);
+        text += phase == ThreadPhase::Running ? " (still running)" : " (in its end observer)";
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -73,16 +105,16 @@
     g_running.fetch_add(1);
     {
         std::lock_guard lock(Books().finishMutex);
-        ++Books().unfinished;
+        Books().unfinished.emplace(id, ThreadPhase::Running);
     }
-    if (!native::StartDetachedThread([lpStartAddress, lpParameter] {
+    if (!native::StartDetachedThread([lpStartAddress, lpParameter, id] {
             lpStartAddress(lpParameter);
-            ThreadEnded();
+            ThreadEnded(id);
         })) {
         g_running.fetch_sub(1);
         {
             std::lock_guard lock(Books().finishMutex);
-            --Books().unfinished;
+            Books().unfinished.erase(id);
         }
         handles::RemoveHandle(handle, {handles::HandleKind::Thread});
         return nullptr;
@@ -98,8 +130,21 @@
 }
 
 void WaitForThreadsToFinish() {
+    std::string lastReport;
     std::unique_lock lock(Books().finishMutex);
-    Books().finished.wait(lock, [] { return Books().unfinished == 0; });
+    // Real time even when the platform clock is virtual: a stuck thread is stuck on either clock.
+    while (!Books().finished.wait_for(lock, kFinishReportInterval,
+                                      [] { return Books().unfinished.empty(); })) {
+        std::string report = DescribeUnfinishedThreads();
+        if (report == lastReport) {
+            continue;
+        }
+        // Written without the lock, so that a slow stderr does not hold up the ending threads.
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+        lastReport = std::move(report);
+        lock.lock();
+    }
 }
 
 void SetThreadEndObserver(std::function<void()> observer) {
